The session fuzz target hands the scripts only a connect event and text bodies, so the connection never fails, although a camera can drop it at any moment. Let an input also state failures: a line "!2" to "!6" should fail the connection with that event code instead of counting as a body, and the line after it should answer the login of a new session, four sessions at most. The present checks on answers should hold for each session separately, and a new seed should cover a lost connection. Other inputs must run as they do today.

The target drives one session from start to end: a login, the connect event, the first body, two requests, the remaining bodies, a "status_connect" and a logout. The events it passes to `host.event` carry `kEventConnect` or `kEventText` and no other code. `handleConnectionEvent`, however, serves both the receive handler and the disconnect handler, and the failure codes run from `kEventError` (2) to `kEventBadFrame` (6). Bytes from the fuzzer therefore cannot reach the disconnect path through this target, however long it runs.

That path matters for what the target promises. "At most one answer per command" is easiest to break when a request is pending and the connection disappears: the disconnect handler may answer it, and something later may answer it again. The same holds for a login that is still waiting for its first body. Both situations need a failure at a moment the input chooses, so a fixed failure at the end of the run would not be enough.

I want the input to stay a list of lines, because the existing seeds and any saved corpus are written that way. A line of exactly two characters, '!' followed by a digit from '2' to '6', becomes a failure, and the digit is the event code itself. Anything else, including "!1", "!7" or "!3 " with a trailing space, remains a body. Such a marker is not valid JSON, so reserving these five strings costs almost nothing as body coverage. It is still a change for an input that contains one of them, which is why the header comment spells it out.

What should follow a failure needs a decision. I could keep sending the remaining lines to the dead session, but after a connection failure the session instance probably has little more to deliver for that id, and a user would log in again. So the next line becomes the first line of a fresh session. This also lets the fuzzer find state that leaks from a lost session into the next one, because both run on the same `Host`.

The new session needs a new id. `NetInstance::close` is only carried out by the next sweep, and `connect` returns 7 when the id is already open. Logging in again under 1000 could therefore be refused merely because nothing has swept the old connection yet. The sessions get 1000, 1001 and so on, so the first one keeps the id it has today.

The number of sessions has to be bounded. A failure line is three bytes with its newline, so a moderate input could ask for hundreds of logins, each of which probably opens a socket. Four sessions are enough to cover a loss, a second login and another loss. Lines after the fourth session's failure are left unused, which is harmless for a fuzz input.

Several sessions change what the answer checks need to know. Today `seqs` maps a seq to a command code, and the checks compare against the single `id`, the single `status` and `bodies.front()`. With more than one session, each seq has to remember the id it was queued under and, for a login, the line that answered it. I therefore store a small record per seq: code, id and login line. The "status_connect" command keeps -1 as its code and 0 as its id, so its answer must still come back under id 0.

The login check becomes stricter without a separate rule. A login may be answered 0 only if its own session's first line contains "llssid" and "llauth". If that line is a failure such as "!3", it contains neither, so an answer of 0 to a login whose connection failed before any body arrived aborts the run. An accepted body in a later session cannot excuse a wrong answer in an earlier one, and the reverse holds too.

Take an input of an accepted login body followed by "!3". Under the present lines, "!3" is `bodies[1]`: it becomes the text of the second request and is then delivered as a text event, and the connection stays up. Under the new lines, the body is delivered first and the second request gets "{}", because the next line is not a body. Event 3, `kEventClosed`, then arrives while both requests are waiting, and the status request and the logout follow against the lost session.

Now take "!3", a refusal with code 4099, and "!4". Today "!3" is delivered as the text that answers the login of session 1000, and the other two lines follow as further texts. With the change, session 1000 fails with code 3 while its login is pending, and its two requests are sent only after that. Session 1001 then logs in, receives the refusal and fails with code 4. The answers to the first login must carry id 1000 and those to the second 1001.

An input without markers takes the same course as before. One session consumes every line, the second request uses the second line or "{}", and the status text still names "1000", now built with `std::to_string`. The splitting loop always appends the last line, even an empty one, so there is at least one line and the first session always has something to read. By the same rule, a newline after a final marker starts one more session whose first body is empty. The new seed omits that newline to stay focused.

Each session sends its own "status_connect" instead of one request naming all ids. This keeps the request text in the form the target already relies on, and it asks about a session right after its loss. The closing check now requires exactly one answer to every status request. I expect the scripts to answer 0 with a JSON object for a lost id as they must for a refused one, since the header comment promises JSON without exceptions, but this still has to be checked by running the target.

The seed should pin down the two valuable moments: a failure before any body, and a failure with requests outstanding after a login body that contains both keys. It uses codes 3 and 6, and the fuzzer can reach the other digits by changing one byte. No new expectation about the code of a failed login or request is added, because the target has never stated which code that should be. The promises it already makes are strong enough to catch a double answer, a wrong id or a false success.

@@ -1,11 +1,14 @@
 // What a camera answers a session, through the link's command layer and its
 // embedded session scripts (login, two requests, "status_connect", logout):
-// the bodies are handed to the receive handler as the command thread does.
-// Every command gets at most one answer, only under a seq it was given; a
+// the bodies are handed to the receive handler and the connection's failures
+// to the disconnect handler, as the command thread does.
+// Every command gets at most one answer, only under its own seq and id; a
 // login is answered 0 only by a body that holds "llssid" and "llauth"; a
-// "status_connect" answer is JSON; the host goes on after any body.
+// "status_connect" answer is JSON; the host goes on after any body or failure.
 //
 // Input: the camera's text bodies, one per line (the first answers the login).
+// A line "!2" to "!6" is no body: it fails the connection with that event
+// code, and the next line answers the login of a new session (four at most).
 
 #include "fuzzkit.h"
 
@@ -58,6 +61,30 @@
     }
 };
 
+constexpr std::int32_t kMaxSessions = 4;
+
+// A queued command, as its answer is checked.
+struct Issued {
+    std::int32_t code; // -1 for "status_connect"
+    std::int32_t id;
+    std::string loginLine; // a login's: the first line its session got
+};
+
+// The event code an input line stands for.
+std::int32_t lineCode(const std::string &line)
+{
+    const bool failure = line.size() == 2 && line[0] == '!' && line[1] >= '2' && line[1] <= '6';
+    return failure ? line[1] - '0' : kEventText;
+}
+
+// Hands a line to the session; false when it failed the connection.
+bool deliver(Host &host, std::int32_t id, const std::string &line)
+{
+    const std::int32_t code = lineCode(line);
+    host.event(id, code, code == kEventText ? line : std::string());
+    return code == kEventText;
+}
+
 } // namespace
 
 void writeSeeds(const QDir &seeds)
@@ -66,10 +93,13 @@
                       "{\"cmd\":\"login\",\"code\":0,\"login\":{\"llssid\":\"807391\",\"llauth\":\"807391\"}}\n"
                       "{\"cmd\":\"a\",\"result\":0}\n\"text answer\"\n{\"unsolicited\":[1,2,{\"x\":null}]}\n");
     TvFuzz::writeSeed(seeds, QStringLiteral("refused"), "{\"cmd\":\"login\",\"code\":4099}\n{\"cmd\":\"a\"}\n");
+    TvFuzz::writeSeed(seeds, QStringLiteral("lost"),
+                      "!3\n{\"cmd\":\"login\",\"code\":0,\"login\":{\"llssid\":\"1\",\"llauth\":\"2\"}}\n!6");
     TvFuzz::writeSeed(seeds, QStringLiteral("bad"), "{\"login\":{\"llssid\":1}}\nnull\n12\ntrue\n{\"a\":\n");
 }
 
-void fuzzOne(const uint8_t *data, size_t size)
+// The input's lines, bodies and failures; at least one.
+static std::vector<std::string> splitLines(const uint8_t *data, size_t size)
 {
     std::vector<std::string> bodies;
     std::string line;
@@ -83,40 +113,59 @@
     }
     bodies.push_back(line);
 
-    Host host;
-    const std::int32_t id = 1000;
-    std::map<std::int32_t, int> seqs; // seq -> command code
+    return bodies;
+}
+
+// Runs one session on the lines from *next on, up to the one that fails its
+// connection; seqs gets the commands it queued.
+static void runSession(Host &host, std::int32_t id, const std::vector<std::string> &lines, size_t *next,
+                       std::map<std::int32_t, Issued> &seqs)
+{
+    const std::string &first = lines[(*next)++];
     seqs[host.command(kCommandLogin, id,
                       "{\"ip\":\"127.0.0.1\",\"port\":9,\"login\":{\"username\":\"vesko\",\"passwd\":\"807391\"}}")] =
-        kCommandLogin;
+        {kCommandLogin, id, first};
     host.event(id, kEventConnect, std::string());
-    host.event(id, kEventText, bodies.front());
-    seqs[host.command(kCommandRequest, id, "{\"cmd\":\"a\"}")] = kCommandRequest;
-    seqs[host.command(kCommandRequest, id, bodies.size() > 1 ? bodies[1] : std::string("{}"))] = kCommandRequest;
-    for (size_t i = 1; i < bodies.size(); ++i)
-        host.event(id, kEventText, bodies[i]);
-    const std::int32_t status =
-        host.command(kCommandRequest, 0, "{\"cmd\":\"status_connect\",\"status_connect\":[\"1000\"]}");
-    seqs[status] = -1;
-    seqs[host.command(kCommandLogout, id, std::string())] = kCommandLogout;
+    bool open = deliver(host, id, first);
+    seqs[host.command(kCommandRequest, id, "{\"cmd\":\"a\"}")] = {kCommandRequest, id, std::string()};
+    const bool hasBody = open && *next < lines.size() && lineCode(lines[*next]) == kEventText;
+    seqs[host.command(kCommandRequest, id, hasBody ? lines[*next] : std::string("{}"))] =
+        {kCommandRequest, id, std::string()};
+    while (open && *next < lines.size())
+        open = deliver(host, id, lines[(*next)++]);
+    seqs[host.command(kCommandRequest, 0,
+                      "{\"cmd\":\"status_connect\",\"status_connect\":[\"" + std::to_string(id) + "\"]}")] =
+        {-1, 0, std::string()};
+    seqs[host.command(kCommandLogout, id, std::string())] = {kCommandLogout, id, std::string()};
+}
+
+void fuzzOne(const uint8_t *data, size_t size)
+{
+    const std::vector<std::string> lines = splitLines(data, size);
+    Host host;
+    std::map<std::int32_t, Issued> seqs;
+    size_t next = 0;
+    for (std::int32_t i = 0; i < kMaxSessions && next < lines.size(); ++i)
+        runSession(host, 1000 + i, lines, &next, seqs);
 
     std::map<std::int32_t, int> answered;
     for (const ResponseRecord &response : host.context.takeAllResponses()) {
         TV_FUZZ_CHECK(seqs.count(response.seq) == 1);
         TV_FUZZ_CHECK(++answered[response.seq] == 1);
-        const int code = seqs[response.seq];
-        TV_FUZZ_CHECK(response.id == (response.seq == status ? 0 : id));
-        if (code == kCommandLogin && response.code == 0)
-            TV_FUZZ_CHECK(bodies.front().find("llssid") != std::string::npos
-                          && bodies.front().find("llauth") != std::string::npos);
-        if (response.seq == status) {
+        const Issued &issued = seqs[response.seq];
+        TV_FUZZ_CHECK(response.id == issued.id);
+        if (issued.code == kCommandLogin && response.code == 0)
+            TV_FUZZ_CHECK(issued.loginLine.find("llssid") != std::string::npos
+                          && issued.loginLine.find("llauth") != std::string::npos);
+        if (issued.code == -1) {
             TV_FUZZ_CHECK(response.code == 0 && response.hasText);
             cJSON *json = cJSON_Parse(response.text.c_str());
             TV_FUZZ_CHECK(json && cJSON_IsObject(json));
             cJSON_Delete(json);
         }
     }
-    TV_FUZZ_CHECK(answered.count(status) == 1);
+    for (const auto &command : seqs)
+        TV_FUZZ_CHECK(command.second.code != -1 || answered.count(command.first) == 1);
 }
 
 TV_FUZZ_TARGET
